The streaming form of the writer is tested much less than the whole-file form. Keeping a replaced file's permissions, following the umask for a new file, replacing a file whose name is nearly as long as allowed, writing through a symbolic link and refusing a bad target are checked only through writeFileAtomically. A successful streamed write over an existing file is not checked at all. Large exports are meant to use the streaming form, so a fault there could pass unnoticed. The tests should hold both forms to the same expectations, keep all present checks and leave the writer itself unchanged.

The writer has two public entrances: writeFileAtomically for bytes that are all at hand, and AtomicFile for files made in pieces. The user sees the same promise from both: the target's mode is kept, links are followed, and a refusal leaves the old file alone. The tests that pin down this treatment of the target call only writeFileAtomically.

The permission test shows this clearly. It sets the target to 0640, calls writeFileAtomically, and expects 0640 back. It then sets the umask to 022, creates fresh.dat through the same function and expects 0644. If a streamed write gave the replaced file 0644 instead, every check in that test would still pass.

The long-name test and the symbolic link test have the same shape. One writes "first" and "second" to a very long name, the other writes "new" through link.dat and looks at real.dat. In both, the only writer involved is writeFileAtomically.

The size test does use both forms, but its roles are fixed. Its comment says that whole.dat exists beforehand and streamed.dat does not. So the whole form always replaces a file and the streaming form always creates one, at every size. The opposite pairing is missing, and a streamed replacement is the more important half of it, because exporting again under the same name is ordinary use.

The whole form is probably built on AtomicFile, so today the two most likely agree. The tests should not depend on that, though. If someone later gives the whole form a shorter path of its own, the streaming form would lose its indirect cover without any test noticing. Checking both public entrances costs little and stays valid whatever the implementation does.

I want each expectation written once and applied to both forms. A small table, kFormCases, can pair a name for SCOPED_TRACE with a function that takes a path and the bytes. A test then loops over the table and calls c.write where it now calls writeFileAtomically. The name in the trace tells which form broke.

I considered two other ways. Copying each test for the streaming form would leave pairs of expectations that can drift apart. A value-parameterised suite would avoid the loops, but it would change the full names of the existing tests, and a test filter somewhere may rely on them. A loop in the test body keeps the names and matches the way the size test already walks through its cases.

The streamed entry should really stream. A single append followed by commit would be hardly different from the whole form. I therefore put the loop in a helper, writeStreamed, which takes a chunk size, and let the table use pieces of 2 bytes. The content "new" then arrives as "ne" and "w", and "second" arrives as three pieces. The chunk has to be above zero, because the loop advances by it, and the helper's comment should say so.

The same helper serves the size test. After its present checks I remove whole.dat, put an old file at streamed.dat, and write both again with the roles swapped. The old file is c.size + 1 bytes of '#'. If c.size is 100, streamed.dat starts with 101 such bytes and must end as exactly the 100 patterned bytes, so one byte left over from the old file would show. For size 0 the old file holds one byte and the result must be empty. The comment about the starting state needs a matching change, since it describes only the first half from then on.

State carried from one form to the next needs care, because both use the same folder. In the permission test the old bytes and mode 0640 are set again at the start of each round. Otherwise the streamed round would start from whatever the whole round left. The new file and the long-named file are removed at the end of a round, so that the next form creates them again. In the link test real.dat is reset to "old" each time. Without that, a streamed write that did nothing would still find "new" there and pass.

The umask needs no more protection than it has now. It is set just before the write and restored right after it, before any assertion can leave the test. In the loop this happens once per form, and the streamed write opens, appends and commits inside that span. The result does not depend on which of those steps applies the mask.

For refusals I do not use the table. The AtomicFile constructor is documented to check the target and create the temporary file, throwing WriteFailure. A refusal at either step should therefore come when the writer is opened, before a caller has painted a page or produced a row. Passing through writeStreamed would not show whether the constructor, append or commit threw. So expectFailure opens an AtomicFile alone and expects the same kind, step and path from it. An already existing folder given as the target, for example, has to give TargetIsFolder at CheckingTarget as soon as the object is constructed.

This check belongs before the comparison of the old bytes in expectFailure, so that one comparison covers both attempts. Its callers need no change, and each refusal they describe is then tried on the streaming form too. It does assume that the expected step is one the constructor performs. I say so in a comment, because a later caller that expects a failure while writing would need a different check.

Two small checks fit in without extra setup. The long-name test can look for "first" after the first write, which separates a failed creation from a failed replacement. The link test can compare the folder's names with link.dat and real.dat, which shows that no temporary file stayed beside the real file. The cost of all this is a few more small files per test and two more writes per size. The writer itself needs no change, since every new expectation follows from its documented behaviour.

@@ -86,6 +86,29 @@
     fs::path folder;
 };
 
+// Writes a file through the streaming form in pieces of the given size, which must be above zero
+// because the loop advances by it.
+void writeStreamed(const fs::path& path, std::string_view bytes, std::size_t chunk)
+{
+    AtomicFile file(path.string());
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) file.append(bytes.substr(at, chunk));
+    file.commit();
+}
+
+// One of the two public ways to write a file. Both promise the same treatment of the target, so the
+// tests about the target run through each of them.
+struct FormCase {
+    const char* name;
+    void (*write)(const fs::path& path, std::string_view bytes);
+};
+
+// The contents in those tests are a few letters long, so the streaming form takes two bytes at a
+// time to make more than one piece of them.
+const FormCase kFormCases[] = {
+    {"whole", [](const fs::path& path, std::string_view bytes) { writeFileAtomically(path.string(), bytes); }},
+    {"streamed", [](const fs::path& path, std::string_view bytes) { writeStreamed(path, bytes, 2); }},
+};
+
 // One file size with the piece size used to stream it. The chunk must be above zero, even for an
 // empty file, because the streaming loop advances by it.
 struct SizeCase {
@@ -113,8 +136,8 @@
         const std::string bytes = patterned(c.size);
         const fs::path whole = folder / "whole.dat";
         const fs::path streamed = folder / "streamed.dat";
-        // whole.dat exists beforehand and streamed.dat does not, so each size covers both
-        // replacing a file and creating one.
+        // At first whole.dat exists beforehand and streamed.dat does not. The roles are swapped
+        // further down, so each size covers replacing a file and creating one in both forms.
         writePlain(whole, "old");
         writeFileAtomically(whole.string(), bytes);
         {
@@ -130,9 +153,19 @@
         }
         EXPECT_EQ(readAll(whole), bytes);
         EXPECT_EQ(readAll(streamed), bytes);
-        // The exact list also proves that no temporary file stayed behind. Both files are then
-        // removed so that the next size starts from the same state.
+        // The exact list also proves that no temporary file stayed behind.
         EXPECT_EQ(names(), (std::vector<std::string>{"streamed.dat", "whole.dat"}));
+
+        // Now the whole form creates its file and the streaming form replaces one. The old file is
+        // one byte longer than the new one, so anything left over from it would show.
+        fs::remove(whole);
+        writePlain(streamed, std::string(c.size + 1, '#'));
+        writeFileAtomically(whole.string(), bytes);
+        writeStreamed(streamed, bytes, c.chunk);
+        EXPECT_EQ(readAll(whole), bytes);
+        EXPECT_EQ(readAll(streamed), bytes);
+        EXPECT_EQ(names(), (std::vector<std::string>{"streamed.dat", "whole.dat"}));
+        // Both files are removed so that the next size starts from the same state.
         fs::remove(whole);
         fs::remove(streamed);
     }
@@ -141,25 +174,33 @@
 TEST_F(AtomicFileTest, ReplacingKeepsTheTargetsPermissionsAndANewFileFollowsTheUmask)
 {
     const fs::path target = folder / "keep.dat";
-    writePlain(target, "old");
-    ::chmod(target.c_str(), 0640);
-    writeFileAtomically(target.string(), "new");
-    struct stat replaced {};
-    ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
-    // The mask strips the file type bits from st_mode and leaves the permission bits. 0640 is not
-    // what a new file gets under the common umask 022, so a writer that ignored the old mode would
-    // be noticed there.
-    EXPECT_EQ(replaced.st_mode & 07777U, 0640U);
-
-    // The umask belongs to the whole process, so it is set to a known value just for this write
-    // and restored before the assertions, which may leave the test early. A new file then gets
-    // 0666 & ~022 = 0644.
-    const mode_t mask = ::umask(022);
-    writeFileAtomically((folder / "fresh.dat").string(), "new");
-    ::umask(mask);
-    struct stat fresh {};
-    ASSERT_EQ(::stat((folder / "fresh.dat").c_str(), &fresh), 0);
-    EXPECT_EQ(fresh.st_mode & 07777U, 0644U);
+    const fs::path created = folder / "fresh.dat";
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        // The old bytes and mode are set again for each form, so that the second one does not
+        // start from what the first one left.
+        writePlain(target, "old");
+        ::chmod(target.c_str(), 0640);
+        c.write(target, "new");
+        struct stat replaced {};
+        ASSERT_EQ(::stat(target.c_str(), &replaced), 0);
+        // The mask strips the file type bits from st_mode and leaves the permission bits. 0640 is
+        // not what a new file gets under the common umask 022, so a writer that ignored the old
+        // mode would be noticed there.
+        EXPECT_EQ(replaced.st_mode & 07777U, 0640U);
+
+        // The umask belongs to the whole process, so it is set to a known value just for this
+        // write and restored before the assertions, which may leave the test early. A new file
+        // then gets 0666 & ~022 = 0644.
+        const mode_t mask = ::umask(022);
+        c.write(created, "new");
+        ::umask(mask);
+        struct stat fresh {};
+        ASSERT_EQ(::stat(created.c_str(), &fresh), 0);
+        EXPECT_EQ(fresh.st_mode & 07777U, 0644U);
+        // The next form has to create the file again.
+        fs::remove(created);
+    }
 }
 
 TEST_F(AtomicFileTest, AbandonedOrDroppedWriterKeepsTheOldFileAndLeavesNoTemporary)
@@ -199,25 +240,36 @@
     // this one could not be created.
     ASSERT_EQ(name.size(), 250U);
     const fs::path target = folder / name;
-    writeFileAtomically(target.string(), "first");
-    // The first write creates the file; the second has to replace an existing target with the same
-    // long name.
-    writeFileAtomically(target.string(), "second");
-    EXPECT_EQ(readAll(target), "second");
-    EXPECT_EQ(names(), std::vector<std::string>{name});
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        // The first write creates the file; the second has to replace an existing target with the
+        // same long name.
+        c.write(target, "first");
+        EXPECT_EQ(readAll(target), "first");
+        c.write(target, "second");
+        EXPECT_EQ(readAll(target), "second");
+        EXPECT_EQ(names(), std::vector<std::string>{name});
+        // The next form has to create the file again.
+        fs::remove(target);
+    }
 }
 
 TEST_F(AtomicFileTest, SymbolicLinkIsFollowedAndStays)
 {
     const fs::path real = folder / "real.dat";
     const fs::path link = folder / "link.dat";
-    writePlain(real, "old");
     fs::create_symlink(real, link);
-    writeFileAtomically(link.string(), "new");
-    // A rename onto the link's own path would turn it into a regular file and leave real.dat old,
-    // so both the link and the contents behind it are checked.
-    EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(readAll(real), "new");
+    for (const FormCase& c : kFormCases) {
+        SCOPED_TRACE(c.name);
+        // Without the old bytes put back, the second form could do nothing and still pass.
+        writePlain(real, "old");
+        c.write(link, "new");
+        // A rename onto the link's own path would turn it into a regular file and leave real.dat
+        // old, so both the link and the contents behind it are checked.
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(readAll(real), "new");
+        EXPECT_EQ(names(), (std::vector<std::string>{"link.dat", "real.dat"}));
+    }
 }
 
 // A failure of the writer: the old file intact, no temporary, the kind and
@@ -241,6 +293,18 @@
         // reason after it is checked in the reason table test.
         EXPECT_EQ(writeFailureText(failure).find("无法写入文件“" + target.string() + "”："), 0U);
     }
+    // The streaming form has to refuse the same target for the same reason, and already when it is
+    // opened, before its caller has made any bytes. This holds for the steps that the constructor
+    // performs: checking the target and creating the temporary file.
+    try {
+        const AtomicFile opened(target.string());
+        ADD_FAILURE() << "opening the streaming form was expected to fail";
+    } catch (const WriteFailure& failure) {
+        EXPECT_EQ(failure.kind(), kind);
+        EXPECT_EQ(failure.step(), step);
+        EXPECT_EQ(failure.path(), target.string());
+    }
+    // One comparison after both attempts: neither may have touched the old file.
     if (existed) {
         EXPECT_EQ(readAll(target), old);
     }
